On 64-bit ARM Linux machines, Crc32c always computes checksums one byte at a time from a table, even when the processor has CRC32C instructions, while x86-64 machines already use theirs. Compressed transfers pay for this checksum on all their data. Little-endian ARM Linux builds should use the processor's instructions where present, keep working on processors without them, and return the same checksums as today.

Crc32c has one fast path today, and it is compiled only under __x86_64__. There kHardware records whether the processor supports sse4.2, and Crc32cHardware does the work if it does. On any other target the preprocessor drops that block, so the function goes straight to Crc32cTable. A 64-bit ARM server therefore uses the table even if its processor can compute the same CRC in hardware. Every snappy chunk carries a checksum of its uncompressed bytes, so this cost grows with the amount of data transferred.

I add a second Crc32cHardware for little-endian 64-bit ARM on Linux, with the same signature and the same convention: it takes the register value without inverting it, and Crc32c applies 0xffffffff before and after. The CRC instructions are optional in the base ARM architecture, so the choice has to be made at run time, as it is for sse4.2. getauxval(AT_HWCAP) with the HWCAP_CRC32 bit gives the kernel's answer, and a function-local static keeps it after the first call. If the bit is clear, the call falls through to Crc32cTable as it does now.

A simpler way would be to use the compiler's CRC intrinsics whenever the build already targets a processor that has them. A generic ARM build would then gain nothing, and raising the target for the whole program would break it on older processors. Compilers also differ in how they spell a per-function target for this extension. Short inline assembly with .arch_extension crc avoids both problems, because it enables the instructions in the assembler without letting the compiler use them elsewhere.

Byte order matters here. crc32cx consumes its 64-bit operand from the lowest byte up, which matches memory order only when the load is little-endian, so the guard is __AARCH64EL__ and big-endian builds stay on the table. The load goes through memcpy because the data may start at any address. Take "123456789": the table path does nine lookups, while the new path runs one crc32cx over the first eight bytes and one crc32cb over the last, and both must give 0xE3069283. Empty data runs neither loop, so the two inversions cancel and the result is 0. With seven bytes, the eight-byte loop is skipped and crc32cb runs seven times.

The program's tests already expect those values for "123456789" and for empty data, and they compare Crc32c with a reference over various offsets and lengths. That is the right coverage for the new loops, but it exercises them only when the tests run on an ARM machine whose kernel reports the CRC bit, so a run there is still needed. On x86-64 the new blocks are not compiled, and the sse4.2 check and its call stay as they are. The only new dependency is sys/auxv.h, included under the same guard, so other platforms never look for it.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace larimo::utils {
 namespace {
@@ -76,6 +80,25 @@
   for (; n > 0; --n, ++p) c = __builtin_ia32_crc32qi(c, *p);
   return c;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The same with the CRC32C instructions of 64-bit ARM. The base architecture leaves them optional,
+// so they are enabled for the assembler here and not for the compiler, and Crc32c asks the kernel
+// whether the processor has them before it calls this.
+uint32_t Crc32cHardware(uint32_t c, const unsigned char* p, size_t n) {
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t word;
+    // memcpy because p need not be aligned. The instruction takes the lowest byte first, which is
+    // the first one in memory only on a little-endian target, hence the condition above.
+    std::memcpy(&word, p, 8);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(word));
+  }
+  // The up to seven bytes left over go one at a time.
+  for (; n > 0; --n, ++p) {
+    const uint32_t byte = *p;
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(byte));
+  }
+  return c;
+}
 #endif
 
 }  // namespace
@@ -86,6 +109,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
 #if defined(__x86_64__)
   static const bool kHardware = __builtin_cpu_supports("sse4.2");
+  if (kHardware) return Crc32cHardware(0xffffffffu, p, data.size()) ^ 0xffffffffu;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  static const bool kHardware = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
   if (kHardware) return Crc32cHardware(0xffffffffu, p, data.size()) ^ 0xffffffffu;
 #endif
   return Crc32cTable(0xffffffffu, p, data.size()) ^ 0xffffffffu;
